The tests of the download wait panel leave some of its rules unproven. The cases that close it or leave it waiting share one scene, so some run on a panel that earlier cases have already touched. Another book's end is followed at once by the panel's own, so nothing shows that it is ignored. The comments also promise more about hide events, Continue and the one-second wait than the checks prove. Please give each closing or waiting case a newly opened panel and pin these rules down, without losing an existing check, so that a regression shows up under a clear test name.

The weakest part of these tests is ThePanelClosesWhenItsWaitCanNoLongerEnd. It walks through five rows in one scene and opens a new panel only when the previous row closed the old one. The row that hides MB1 with "downloaded" set leaves its panel open, so the next row, which hides MB2, runs on that same panel. The last row, the opening of any book, then inherits a panel that has received two hide events.

This makes the rows depend on their order. If the panel kept some state after the hide of MB1, the later rows would test that state and not the rule they name. The loop also needs a conditional openUI and a comment to explain it. A second comment warns that an ASSERT inside a row's lambda leaves only the lambda, so the checks after a failed tap still run and report a second, misleading failure.

The rows are also less sharp than they look. The events that hide MB1 carry "active" set to "True", but the one that hides MB2 carries only "bookCode". It therefore differs from the closing event in two entries. A panel that looked at "active" and ignored the code altogether would pass that row. To prove that the code decides, MB2 has to be hidden with exactly the entries that close the panel for MB1.

The row with "downloaded" has a similar gap. Its comment says the panel has to stay because the opening is still to come, yet the row checks only that the panel is there one frame later. A panel that stayed but no longer reacted to the end of its download would pass. The useful property is that the book still opens, so the test should go on to send the end event and count the openings.

The same pattern appears in the download test. It sends End("MB2") and, with no check between them, End("MB1"). If the panel reacted to every end event, the text would still read 100%, because the second call makes that true anyway. The wait would start at the same moment in either case. The MB2 call therefore proves nothing about matching by code, and it needs a scene in which MB1 never ends.

The one-second wait is only loosely bounded. The count is read at 0.5 seconds and again at 1.1, so a wait of 0.6 seconds would pass although the test name says a second. A reading at 0.9 narrows the range to between 0.9 and 1.1. That leaves several frames on either side at the default step of 1/60 second, so the check does not depend on the exact frame in which the wait expires.

Two claims about Continue are stated but not tested. The comment above the test says that progress of whichever book takes the button away, but only MB2 is tried. The other claim is that the book is queued through the host's reply and not by the tap alone. The queue is read only after SDKCallGetMemory, so a tap that queued the book at once would go unnoticed. Reading the queue between the tap and the reply settles it.

For the closing cases I choose plain TEST_F cases, each with its own name. The fixture constructor already opens the panel and lets it settle, so a separate test gets a fresh scene at no extra cost. I could also keep the table and close and reopen the panel before each row, but then every row would still share a controller and an event record with the earlier ones. A value-parameterised suite would isolate the rows, but the actions use protected members of the fixture, and a table outside the class would need extra access just to hold five short actions.

With separate tests, the ASSERT on the close button's tap sits directly in the test body, so a failed tap ends that test as intended. The outcome checks repeat across these tests, so they belong in two fixture helpers, ExpectClosed and ExpectWaiting. Each lets one frame pass, as the loop does, and then checks both Panel() and the number of open panels of that name. That keeps the two existing assertions at full strength.

A small Hide helper builds the hide event with "bookCode" and "active", and sets "downloaded" only when asked. This makes the MB1 and MB2 events equal apart from the code, which is the comparison I want. I still send the bare MB2 event with only "bookCode" through Send, because it is an existing case and should not disappear in favour of the fuller one.

Take a panel that wrongly accepts any end event. Under the present lines, End("MB2") followed by End("MB1") gives the text "100%" and one opening, the same as a correct panel. In the new test, MB1 first reports 30 and then only MB2 ends. A correct panel keeps "30%" and a bar of 0.3, and 1.1 seconds later it has opened nothing and is still there. The faulty panel would show 100% or open a book, and the test would fail.

Take next a panel whose wait is 0.6 seconds. At present it shows no opening at 0.5 and one at 1.1, so it passes. With the reading at 0.9 it already shows one opening where none is expected. The check at 1.1 keeps its other purpose: had the second end restarted the wait, the opening would be due at 1.5 and the count would still be 0.

In the Continue test I go through both codes, raising the error for MB1 before each and sending 5 as the progress. Queueing becomes a test of its own, since it needs only one error and a tap and has nothing to do with which book progresses. It keeps the count of one GetDeviceMemorey() call and the final queue holding MB1. Once the lambdas are gone, std::function has no use here, so the functional include can go as well.

The new expectations rest on rules that the test comments already state, and the panel's behaviour itself does not change. I avoid cases where the comments give no answer, such as a "downloaded" entry with a value other than "True", or progress that does not raise the bar while Continue is shown. The panel's handlers probably settle those, but an expectation for them should wait until they have been checked.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,9 +60,27 @@
         BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::DownloadEnd,
                                                          std::make_shared<CommonStringDataEventParams>(code));
     }
+    // The events for two books differ in nothing but the code, and "downloaded" is there only when
+    // it is true.
+    static void Hide(const std::string& code, bool downloaded) {
+        std::map<std::string, std::string> dict{{"bookCode", code}, {"active", "True"}};
+        if (downloaded) dict["downloaded"] = "True";
+        Send(BrenvikEventName::BookItemHideLoad, std::move(dict));
+    }
     // Needs an open panel, as the result of Panel() is used unchecked.
     static bool ContinueShown() { return Panel()->continueBtn->activeSelf(); }
     std::size_t Opens() const { return Sent("FeedToRead").size(); }
+    // Both let a frame pass first, so that the event before them has taken effect.
+    void ExpectClosed() {
+        RunFrames(1);
+        EXPECT_EQ(Panel(), nullptr);
+        EXPECT_TRUE(OpenPanels(UILayoutConstants::BookDownWaitName).empty());
+    }
+    void ExpectWaiting() {
+        RunFrames(1);
+        EXPECT_NE(Panel(), nullptr);
+        EXPECT_EQ(OpenPanels(UILayoutConstants::BookDownWaitName).size(), 1u);
+    }
 
     std::shared_ptr<PictureBooks> book;
 };
@@ -93,17 +110,23 @@
 
 // The two events are matched differently: only the panel's own book can bring up Continue, but
 // progress of whichever book takes it away again.
-TEST_F(BookDownWait, AnErrorOffersContinueUntilAnyBookProgressesAndContinueQueuesTheBookAgain) {
+TEST_F(BookDownWait, AnErrorOffersContinueUntilAnyBookProgresses) {
     Error("MB2");
     EXPECT_FALSE(ContinueShown()) << "another book's error";
-    Error("MB1");
-    ASSERT_TRUE(ContinueShown());
-    Progress("MB2", "5");
-    EXPECT_FALSE(ContinueShown()) << "the queue moves again";
-
+    for (const char* code : {"MB2", "MB1"}) {
+        SCOPED_TRACE(code);
+        Error("MB1");
+        ASSERT_TRUE(ContinueShown());
+        Progress(code, "5");
+        EXPECT_FALSE(ContinueShown()) << "the queue moves again";
+    }
+}
+
+TEST_F(BookDownWait, ContinueQueuesTheBookAgainOnceTheHostReportsItsStorage) {
     Error("MB1");
     ASSERT_TRUE(TapIn(Panel(), "Dialog/continueBtn"));
     EXPECT_EQ(std::ranges::count(host.calls, "GetDeviceMemorey()"), 1) << "the storage check runs again";
+    EXPECT_TRUE(Queue().empty()) << "the host has not answered yet";
     // Plays the host's answer to the storage question. The book is queued only through this reply,
     // not by the tap alone.
     controller().SDKCallGetMemory("64GB", "2GB");
@@ -111,18 +134,31 @@
     EXPECT_NE(Panel(), nullptr) << "the panel keeps waiting";
 }
 
+// MB1 never ends here, so whatever the panel did after the end event would be MB2's doing.
+TEST_F(BookDownWait, TheEndOfAnotherBookChangesNothing) {
+    Progress("MB1", "30");
+    End("MB2");
+    EXPECT_EQ(Panel()->ProgressText->text(), "30%");
+    EXPECT_NEAR(Panel()->progressSlider->value(), 0.3, 1e-6);
+    Advance(1.1);
+    EXPECT_EQ(Opens(), 0u);
+    ExpectWaiting();
+}
+
 TEST_F(BookDownWait, TheDownloadedBookOpensOnceASecondLaterAndItsOpeningClosesThePanel) {
     End("MB2");
     End("MB1");
     EXPECT_EQ(Panel()->ProgressText->text(), "100%");
     EXPECT_DOUBLE_EQ(Panel()->progressSlider->value(), 1);
-    // Ends at 0 and 0.5 seconds, checked at 1.1. Had the second end started the wait over, the
-    // book would be due at 1.5 and the count would still be 0. Had it started another wait, the
-    // last check would find two openings.
+    // Ends at 0 and 0.5 seconds, checked at 0.9, just before the book is due, and at 1.1. Had the
+    // second end started the wait over, the book would be due at 1.5 and the count at 1.1 would
+    // still be 0. Had it started another wait, the last check would find two openings.
     Advance(0.5);
     End("MB1");
     EXPECT_EQ(Opens(), 0u);
-    Advance(0.6);
+    Advance(0.4);
+    EXPECT_EQ(Opens(), 0u) << "the second is not over yet";
+    Advance(0.2);
     EXPECT_EQ(Opens(), 1u) << "opened a second after the first end";
     // The opening and the closing of the panel follow each other through an event, so a few frames
     // pass before the panel is gone.
@@ -132,43 +168,40 @@
     EXPECT_EQ(Opens(), 1u);
 }
 
-TEST_F(BookDownWait, ThePanelClosesWhenItsWaitCanNoLongerEnd) {
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        bool closes;
-    };
-    // Hiding MB1 closes the panel unless the event says the book was downloaded, because then the
-    // opening is still to come and the panel has to stay for it. Hiding another book means nothing
-    // here, while the opening of whatever book ends the wait.
-    const Case cases[] = {
-        {"its close control", [this] { ASSERT_TRUE(TapIn(Panel(), "Dialog/CloseBtn")); }, true},
-        {"its book hidden without a download",
-         [] { Send(BrenvikEventName::BookItemHideLoad, {{"bookCode", "MB1"}, {"active", "True"}}); }, true},
-        {"its book hidden once downloaded",
-         [] {
-             Send(BrenvikEventName::BookItemHideLoad, {{"bookCode", "MB1"}, {"active", "True"}, {"downloaded", "True"}});
-         },
-         false},
-        {"another book hidden", [] { Send(BrenvikEventName::BookItemHideLoad, {{"bookCode", "MB2"}}); }, false},
-        {"any book being opened",
-         [] { BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::FeedToRead); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Rows that close the panel leave none for the next, and the others leave theirs open.
-        // Opening without this check would ask for a second one.
-        if (!Panel())
-            ClassExtent::openUI(nullptr, UILayoutConstants::BookDownWait, UILayoutConstants::BookDownWaitName, MakeBox(book));
-        RunFrames(1);
-        ASSERT_NE(Panel(), nullptr);
-        // An ASSERT inside the lambda returns only from the lambda, so the checks below still run
-        // for that row.
-        c.act();
-        RunFrames(1);
-        EXPECT_EQ(Panel() == nullptr, c.closes);
-        EXPECT_EQ(OpenPanels(UILayoutConstants::BookDownWaitName).size(), c.closes ? 0u : 1u);
-    }
+// The ways a wait ends or goes on each have a test of their own, so that every one of them meets a
+// newly opened panel.
+TEST_F(BookDownWait, ItsCloseControlClosesThePanel) {
+    ASSERT_TRUE(TapIn(Panel(), "Dialog/CloseBtn"));
+    ExpectClosed();
+}
+
+TEST_F(BookDownWait, TheOpeningOfAnyBookClosesThePanel) {
+    BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::FeedToRead);
+    ExpectClosed();
+}
+
+TEST_F(BookDownWait, HidingItsBookWithoutADownloadClosesThePanel) {
+    Hide("MB1", false);
+    ExpectClosed();
+}
+
+// The second event is the one that closes the panel for MB1 in everything but the code.
+TEST_F(BookDownWait, HidingAnotherBookLeavesThePanelWaiting) {
+    Send(BrenvikEventName::BookItemHideLoad, {{"bookCode", "MB2"}});
+    ExpectWaiting();
+    Hide("MB2", false);
+    ExpectWaiting();
+}
+
+// Once the book is downloaded its opening is still to come, so the panel has to stay for it and
+// still act on the end event.
+TEST_F(BookDownWait, HidingItsDownloadedBookKeepsThePanelForTheOpening) {
+    Hide("MB1", true);
+    ExpectWaiting();
+    EXPECT_EQ(Opens(), 0u);
+    End("MB1");
+    Advance(1.1);
+    EXPECT_EQ(Opens(), 1u);
 }
 
 TEST_F(BookDownWait, APanelClosedBeforeItsSecondIsOverOpensNothing) {
